Writing an expiring futures position as JSON still copies its exchange name, liquidation price and note, although that overload exists to hand the record's texts over. These three should be moved like the plain string members, so long notes are not duplicated. The JSON must not change.

position_json serves both a const record and an expiring one, and it relies on std::forward to let the expiring one give up its texts. That works for a plain string such as margin_mode, which goes straight to add. It does not work for exchange_name, liquidation_price and note, because those pass through or_null, which takes a const std::optional<T>& and builds the JSON value from a const reference. The std::forward on these three lines therefore has no effect, and each text that is present is copied.

or_null lives in records/fields.h and serves other records too, so I leave it alone and put a small forwarding helper, text_or_null, beside position_json. It returns null for an empty optional. Otherwise it dereferences the forwarded optional, which yields an rvalue string for an expiring record and a const lvalue for a const one. I prefer a separate name to a local overload of or_null, because an overload in the unnamed namespace would hide the shared template from the integer fields unless it were also brought in by a using-declaration. Those integer fields, such as exchange_id and closed_at, gain nothing from a move and stay with or_null.

Take an expiring position whose note holds 4,000 characters. At present the JSON gets a second 4,000-character string and p.note still holds the first. With the helper, the JSON string takes over the existing buffer, and p.note is left engaged with a moved-from string. A note of nullopt gives null both before and after, and an empty but present note gives "" both times. Each of the three members is forwarded once, on its own line, so the rule in the comment about not reusing a forwarded member still has to hold and does for these lines.

A test should compare the output of the const and expiring forms for set, empty and absent texts, and check that the const form leaves its record intact. To pin the move, it can compare the data pointer of a long note with that of the resulting JSON string; a short one may sit inside the string object and prove nothing. records/futures.h declares only the const overload, so such a test has to declare the expiring one itself, and callers that go through the header keep the copying form.

@@ -90,9 +90,18 @@
 
 namespace {
 
+// An optional text: its value, or null. or_null takes a const reference and so always copies; this
+// one moves the text out when the optional it is handed belongs to an expiring record.
+template <typename O>
+ojson text_or_null(O&& text) {
+  if (!text) return nullptr;
+  return ojson(*std::forward<O>(text));
+}
+
 // One body serves both overloads below. For a const record P is an lvalue reference and members
-// are copied; for an expiring one, a member passed straight to add through std::forward can be
-// moved into the JSON. Forwarding gives up just the member named on that line, so the rest of `p`
+// are copied; for an expiring one, a text passed through std::forward, straight to add or by way of
+// text_or_null, is moved into the JSON.
+// Forwarding gives up just the member named on that line, so the rest of `p`
 // stays readable as long as no member is used again after it was forwarded.
 template <typename P>
 ojson position_json(P&& p) {
@@ -105,7 +114,7 @@
   m.add("base_symbol", std::forward<P>(p).base_symbol);
   m.add("quote_symbol", std::forward<P>(p).quote_symbol);
   m.add("exchange_id", or_null(p.exchange_id));
-  m.add("exchange_name", or_null(std::forward<P>(p).exchange_name));
+  m.add("exchange_name", text_or_null(std::forward<P>(p).exchange_name));
   // An enumerator absent from the table makes variant_to_name throw std::logic_error, so a new
   // direction or status needs its entry in the header before it can be written.
   m.add("direction", variant_to_name(kDirections, p.direction));
@@ -116,7 +125,7 @@
   m.add("status", variant_to_name(kPositionStatuses, p.status));
   m.add("opened_at", p.opened_at);
   m.add("closed_at", or_null(p.closed_at));
-  m.add("liquidation_price", or_null(std::forward<P>(p).liquidation_price));
+  m.add("liquidation_price", text_or_null(std::forward<P>(p).liquidation_price));
   // The quantities are held as numbers and turned into decimal text, so the page receives the
   // digits exactly and not as a rounded JSON float.
   m.add("qty_opened", p.qty_opened.to_string());
@@ -127,7 +136,7 @@
   m.add("realized_pnl", std::forward<P>(p).realized_pnl);
   m.add("fees_total", std::forward<P>(p).fees_total);
   m.add("funding_total", std::forward<P>(p).funding_total);
-  m.add("note", or_null(std::forward<P>(p).note));
+  m.add("note", text_or_null(std::forward<P>(p).note));
   m.add("fees_outside_settle", p.fees_outside_settle);
   return m.take();
 }
